When an SSH1 end-to-end test fails, its message often leaves out the evidence needed to explain it. In the test with the system's ssh1 client and in the exit-status test, a server that never finishes its log gives only a bare false. The server-fault test never prints the server's log, and a server that does not get ready there is not named by scenario. The log files and the temporary home are deleted afterwards. Failures in these three tests should show how the client ended, what it printed and what the server logged, clearly separated, with every existing check kept.

The checks themselves are sound; what they say when they fail is not. In the password part of the ssh1 client test, ASSERT_TRUE(peer.WaitForLog("DONE")) comes straight after the client has run and carries no message. It is a fatal assertion, so when it fails the next check, which does print ReadFile(out) and peer.Log(), is never reached. The most likely failure of an end-to-end login, a conversation that stops halfway, is therefore the one that reports least.

The evidence also does not survive the test. The destructor of CScriptedSsh1Peer removes the server's log, and CTempHome removes the temporary home, where password.out and rsa.out are written. Someone reading a failed run on a build machine cannot open those files later, so whatever the assertion message omits is lost. WaitForLog polls 1000 times at 20 milliseconds, so a failure there has already cost about 20 seconds and is worth explaining the first time.

Take a client that is stopped by a time limit and exits with code 124 while the server never writes DONE. Under the present lines the password part reports only that peer.WaitForLog("DONE") is false. The RSA part does a little better, because it checks std::system first, but it shows the number 31744, which is 124 shifted left by eight bits, followed by the client output and the server log run together. With the new lines both parts print a section reading "exit code 124", then the client's output, then the server's log, each under its own label.

Decoding the status deserves a small function of its own. The value that std::system returns is a wait status, and few people recognise 31744 at a glance. WIFEXITED and WEXITSTATUS cover the normal case, and WIFSIGNALED with WTERMSIG covers a shell that is killed. Anything else, such as the -1 that std::system returns when it cannot start a child, is printed as the plain number. These macros come from sys/wait.h, which peers/peer_process.h already includes for RunCli. I use 124 as the example in the comment because the command probably runs under the timeout tool, which returns that code when the limit expires.

The exit-status test has the same silent wait. Its RunCli result holds an exit code that no check looks at and an error text that no check prints. If the client refuses the login, the server probably never reaches DONE, and the reason is sitting unused in r.err. I do not want to add an assertion on the exit code here, because which value is right when the server ends the session is a separate question. Printing it in the message is enough.

The server-fault loop loses different information. If the client exits with 0 in the no3des scenario, the present message is the word no3des and nothing else, so it does not show whether a session started or the server misbehaved. If peer.Ready() fails, even the scenario is missing. SCOPED_TRACE(c.scenario) at the top of the loop body attaches the name to every failure in that iteration, including the one from Ready. The separate c.scenario in each message then becomes redundant, so I drop it. The three checks on the result print the full report instead.

I considered simply streaming more values into each assertion, as the neighbouring checks do. That repeats the same four items many times, and it keeps the awkwardness that the error text, the standard output and the log follow each other with no boundary between them. One function per kind of client keeps the calls short and the order of the sections fixed. Two functions are needed because RunCli returns separate streams and a decoded exit code, while the ssh1 command leaves a wait status and one file with both streams.

An empty section matters as well. A client that prints nothing and a server log that was never written are both useful findings, but an empty string under a label looks like a formatting mistake. I print "(empty)" in that case. Each section starts with a newline, so a text that does not end in one cannot run into the next label.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed operands only when the assertion fails, so the log and output files are not read again for messages. This also means that the report shows the log as it stands at the moment of failure, which is what I want after a wait that ran out. In the RSA part I need the status for more than one message, so I keep it in a local variable; the command still runs once, and the order of the checks stays as it is.

No condition changes, so what passes today passes afterwards, and what fails today still fails. I see no need for a test of the report functions themselves, since they only build text for failure messages. What I want to confirm by reading is that every condition is still there: DONE, the zero status, real-42-client, PASSWORD pw and RSA accepted, then last words and EXITCONF, and the three checks in each fault scenario.

@@ -72,6 +72,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A labelled part of a failure message, on lines of its own.
+std::string ReportPart(const std::string& label, const std::string& text) {
+  return "\n--- " + label + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// How a command run by std::system ended: 31744 reads "exit code 124" (timeout's own code).
+std::string SystemStatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Both sides of a RunCli session, for the message of a failed check.
+std::string CliReport(const CliResult& r, const CScriptedSsh1Peer& peer) {
+  return ReportPart("client exit code", std::to_string(r.exitCode)) +
+         ReportPart("client stderr", r.err) + ReportPart("client stdout", r.out) +
+         ReportPart("server log", peer.Log());
+}
+
+// The same for a run of Ssh1ClientCommand; out is the file that took the client's output.
+std::string Ssh1ClientReport(int status, const std::string& out, const CScriptedSsh1Peer& peer) {
+  return ReportPart("ssh1 client ended with", SystemStatusText(status)) +
+         ReportPart("ssh1 client output", ReadFile(out)) + ReportPart("server log", peer.Log());
 }
 
 TEST_F(CliSsh1, TheScriptedServerServesDebiansSsh1ClientByPasswordAndByRsaKey) {
@@ -88,10 +113,12 @@
         std::system(Ssh1ClientCommand(Home(), peer, "DISPLAY=:0 SSH_ASKPASS=" + askpass,
                                       "-o PreferredAuthentications=password", out)
                         .c_str());
-    ASSERT_TRUE(peer.WaitForLog("DONE"));
-    EXPECT_EQ(status, 0) << ReadFile(out) << peer.Log();
-    EXPECT_NE(ReadFile(out).find("real-42-client"), std::string::npos) << ReadFile(out);
-    EXPECT_NE(peer.Log().find("PASSWORD pw\n"), std::string::npos);
+    ASSERT_TRUE(peer.WaitForLog("DONE")) << Ssh1ClientReport(status, out, peer);
+    EXPECT_EQ(status, 0) << Ssh1ClientReport(status, out, peer);
+    EXPECT_NE(ReadFile(out).find("real-42-client"), std::string::npos)
+        << Ssh1ClientReport(status, out, peer);
+    EXPECT_NE(peer.Log().find("PASSWORD pw\n"), std::string::npos)
+        << Ssh1ClientReport(status, out, peer);
   }
   const std::string key = Home() + "/identity";
   ASSERT_EQ(std::system(("ssh-keygen1 -q -t rsa1 -N '' -f " + key).c_str()), 0);
@@ -100,10 +127,13 @@
   const std::string out = Home() + "/rsa.out";
   const std::string command =
       Ssh1ClientCommand(Home(), peer, "", "-i " + key + " -o BatchMode=yes", out);
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out) << peer.Log();
-  ASSERT_TRUE(peer.WaitForLog("DONE"));
-  EXPECT_NE(ReadFile(out).find("real-42-client"), std::string::npos) << ReadFile(out);
-  EXPECT_NE(peer.Log().find("RSA accepted"), std::string::npos) << peer.Log();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << Ssh1ClientReport(status, out, peer);
+  ASSERT_TRUE(peer.WaitForLog("DONE")) << Ssh1ClientReport(status, out, peer);
+  EXPECT_NE(ReadFile(out).find("real-42-client"), std::string::npos)
+      << Ssh1ClientReport(status, out, peer);
+  EXPECT_NE(peer.Log().find("RSA accepted"), std::string::npos)
+      << Ssh1ClientReport(status, out, peer);
 }
 
 // Identification first (no stray byte before it), the insecure warning on the screen, the
@@ -170,9 +200,9 @@
   CScriptedSsh1Peer peer("exit");
   ASSERT_TRUE(peer.Ready());
   const CliResult r = RunCli(Login(peer, {"--password", "pw"}, {"--for", "20"}));
-  ASSERT_TRUE(peer.WaitForLog("DONE"));
-  EXPECT_NE(Rows(r).find("last words"), std::string::npos) << r.out;
-  EXPECT_NE(peer.Log().find("EXITCONF"), std::string::npos) << peer.Log();
+  ASSERT_TRUE(peer.WaitForLog("DONE")) << CliReport(r, peer);
+  EXPECT_NE(Rows(r).find("last words"), std::string::npos) << CliReport(r, peer);
+  EXPECT_NE(peer.Log().find("EXITCONF"), std::string::npos) << CliReport(r, peer);
 }
 
 // A 64 KiB data packet, eight times the receive queue, arrives whole: every line the history
@@ -207,12 +237,13 @@
       {"badcrc", "Message authentication failed."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     CScriptedSsh1Peer peer(c.scenario);
     ASSERT_TRUE(peer.Ready());
     const CliResult r = RunCli(Login(peer, {"--password", "pw"}, kRunCommand));
-    EXPECT_NE(r.exitCode, 0) << c.scenario;
-    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.scenario << r.err << r.out;
-    EXPECT_EQ(r.out.find("from-42-ssh1"), std::string::npos) << c.scenario;
+    EXPECT_NE(r.exitCode, 0) << CliReport(r, peer);
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << CliReport(r, peer);
+    EXPECT_EQ(r.out.find("from-42-ssh1"), std::string::npos) << CliReport(r, peer);
   }
 }
 
